When one of the host seam tests finds a forbidden include or an `EINTR` retry, the failure names only the source file. Whoever reads it must search that file again for the offending line, and a file with several violations looks the same as a file with one. Please make these failures report each offending place with its file, its line number and the text of that line. What counts as a violation must stay exactly as it is, as must the present messages. The reported positions should have a test of their own.

The seam checks pass the whole text of a source to `std::regex_search` and wrap the result in `EXPECT_FALSE`. That call returns a `bool`, so the position of the match is lost before the assertion sees it. The failure can then say only that the value is true where false is expected, followed by a message such as the file name and " includes a POSIX header". The regex engine knows where the match is, but the check throws that away.

Take a source `run/a.cpp` whose line 40 reads `#include "host/posix/posix_calls.h"`. Today the failure says that `run/a.cpp` includes a header of the POSIX host layer, and nothing more. With the new check it also prints the entry `run/a.cpp:40: #include "host/posix/posix_calls.h"`. If line 52 holds a second such include, today's output does not change, whereas the new output has a second entry for line 52. This matters most for the `retry` pattern, because `EINTR` can occur anywhere in a long file, while includes usually stand near the top.

I want one helper, `Matches`, that takes a `Source` and a pattern and returns one string per match. An empty vector means that the source is clean, so each check becomes an `EXPECT_EQ` against an empty `NoMatches`. GoogleTest already prints the elements of a vector when such a comparison fails, so the places show up without extra formatting at the call sites. The messages streamed after the assertions stay as they are, since they explain which rule is broken.

The obvious alternative is to split the text into lines and search each line separately, which gives the line number for free. I decide against it because the include patterns contain `\s*`, which also matches a newline. A line-by-line search could therefore accept something that the present search rejects, and a better report must not weaken the rule. `std::sregex_iterator` runs the same regex over the same complete text, so it finds a first match exactly when `std::regex_search` returns true.

The line number is one plus the number of newlines before the match. The text of the line runs from just after the previous newline to the next one. On the first line, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. On a last line without a newline, `find` returns `npos`, and `substr` cuts the oversized length at the end of the text. Counting from the start for each match is quadratic in principle, but a clean source has no matches, so the normal run does no counting on the real sources.

I report the complete line rather than the matched text. `PosixLayerInclude` stops after `host/posix/`, so its match would cut off the header's name, and a match of `retry` is just a bare word. The complete line keeps its indentation and any trailing comment, which is harmless in a report. If a pattern matches twice on one line, that line appears twice. I accept this, because each entry then stands for one match.

In the `EINTR` test, only the check on files outside the wrappers needs the places. The search that sets `wrappersSeen` asks a plain yes-or-no question about the files that are allowed to match, so `std::regex_search` remains the right call there. The one new header is `<algorithm>`, for `std::count`.

The real sources should be clean, so the existing checks exercise only the empty result, and a wrong line number would go unnoticed until somebody followed it. A small invented source should therefore pin down the report. It needs a match on line 1, a match after a blank line with a trailing comment, and a match on a last line without a newline. With `PosixInclude` I expect entries for lines 1 and 4, in that order, and with `PosixLayerInclude` a single entry for line 5. A source that includes only `<string>` has to give an empty result.

@@ -3,6 +3,7 @@
 // of POSIX, and only the system call wrappers know about EINTR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,6 +50,40 @@
                               R"re(iconv\.h|langinfo\.h|pwd\.h|grp\.h|poll\.h)>)re");
 const std::regex PosixLayerInclude(R"re(#\s*include\s*"host/posix/)re");
 
+// Each match of pattern in source, as "file:line: text of the line".
+std::vector<std::string> Matches(const Source& source, const std::regex& pattern)
+{
+    std::vector<std::string> places;
+    const std::string& text = source.text;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+        auto at = static_cast<std::size_t>(match->position());
+        auto number = 1 + std::count(text.begin(), (*match)[0].first, '\n');
+        std::size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+        std::string line = text.substr(begin, text.find('\n', at) - begin);
+        places.push_back(source.file + ":" + std::to_string(number) + ": " + line);
+    }
+    return places;
+}
+
+const std::vector<std::string> NoMatches{};
+
+// A failure below leads to the line, not just to the file.
+TEST(HostSeam, MatchesAreReportedWithTheirLines)
+{
+    const Source source{"run/sample.cpp",
+                        "#include <fcntl.h>\n"
+                        "#include <string>\n"
+                        "\n"
+                        "# include <sys/stat.h>  // mode\n"
+                        "#include \"host/posix/sample.h\""};
+    const std::vector<std::string> posix{"run/sample.cpp:1: #include <fcntl.h>",
+                                         "run/sample.cpp:4: # include <sys/stat.h>  // mode"};
+    const std::vector<std::string> layer{"run/sample.cpp:5: #include \"host/posix/sample.h\""};
+    EXPECT_EQ(Matches(source, PosixInclude), posix);
+    EXPECT_EQ(Matches(source, PosixLayerInclude), layer);
+    EXPECT_EQ(Matches({"run/clean.cpp", "#include <string>\n"}, PosixInclude), NoMatches);
+}
+
 // src/host/ itself holds the public headers, which every host layer
 // implements, and the rules all of them share.
 TEST(HostSeam, PublicHeadersAndSharedRulesNeedNothingOfPosix)
@@ -56,8 +91,8 @@
     std::vector<Source> sources = SourcesIn(SourceDir / "host", false);
     ASSERT_GT(sources.size(), 10u);
     for (const Source& source : sources) {
-        EXPECT_FALSE(std::regex_search(source.text, PosixInclude)) << source.file << " includes a POSIX header";
-        EXPECT_FALSE(std::regex_search(source.text, PosixLayerInclude)) << source.file << " reaches into host/posix/";
+        EXPECT_EQ(Matches(source, PosixInclude), NoMatches) << source.file << " includes a POSIX header";
+        EXPECT_EQ(Matches(source, PosixLayerInclude), NoMatches) << source.file << " reaches into host/posix/";
     }
 }
 
@@ -66,7 +101,7 @@
 {
     for (const char* folder : {"run", "tag", "schedule", "support"}) {
         for (const Source& source : SourcesIn(SourceDir / folder, true)) {
-            EXPECT_FALSE(std::regex_search(source.text, PosixLayerInclude))
+            EXPECT_EQ(Matches(source, PosixLayerInclude), NoMatches)
                 << source.file << " includes a header of the POSIX host layer";
         }
     }
@@ -83,7 +118,7 @@
             wrappersSeen = wrappersSeen || std::regex_search(source.text, retry);
             continue;
         }
-        EXPECT_FALSE(std::regex_search(source.text, retry)) << source.file << " handles EINTR itself";
+        EXPECT_EQ(Matches(source, retry), NoMatches) << source.file << " handles EINTR itself";
     }
     EXPECT_TRUE(wrappersSeen) << "the wrappers' own rule is gone";
 }
